When a tone's separation falls below the floor, the failure message gives only that tone's own figure. Nothing tells the reader that another tone driven on the same side at the same frequency meets the floor, so a fault confined to one recording or one moment looks like a steady one. In that case the message should also give the best such separation, with its file and start time, after the present text. Mixes of several tones should be left out of this comparison. Messages with no such tone to point to should read as they do now.

`separation_failures` goes through the tones one at a time and words a message for each one whose separation, rounded to 0.1 dB, is below `floor_db`. The message holds the direction, the figure, the frequency, the file and the start time of that one tone. It never looks at the rest of the list, although the whole list is in its hands. The separation table does not fill the gap, because each of its cells keeps the lowest separation at a frequency, so a better reading is lost there too.

That matters for diagnosis. If the same side at the same frequency fails wherever it is measured, the fault is probably in the alignment itself. If it fails in one file and holds in another, the recording or the moment deserves a look first. Naming the best passing tone gives the reader something concrete to compare the failure with, which a bare count of passing tones would not.

Take a floor of 20 dB and two single tones driven left at 1000 Hz: `a.wav` at 1.000 s with 34.2 dB, and `b.wav` at 3.000 s with 18.0 dB. The present lines produce one message, "separation left to right 18.0 dB at 1000.000 Hz (b.wav, 3.000 s) below 20 dB". The new lines produce the same message followed by "; another tone meets it at 34.2 dB (a.wav, 1.000 s)". If `a.wav` had measured 17.0 dB instead, there would be two messages, both worded exactly as at present, because neither tone meets the floor.

I want the addition at the end of the message and not inside it. The existing part then keeps its wording and field order, and anything that searches for it or reads from the front still finds it. A separate entry in the returned vector would be worse: each entry is one failure today, and a caller may well count them. A test that compares a whole message for a list holding such a passing tone would notice the longer text, which is the requested difference.

The lookup has to agree with the verdict on what passing means. At present the rounding to 0.1 dB sits directly in the condition of `separation_failures`, so I move it into `meets_floor` and use that in both places. With a 20 dB floor, a tone at 19.96 dB rounds to 20.0, raises no failure of its own, and can therefore be offered as the tone that meets the floor. It also prints as 20.0, so the message does not contradict itself. The boundary comparison stays `>=`.

The lookup also has to agree on what the same frequency means. `reference_tone` and `separation_table` each spell out the `frequency_match_ratio` test, and a third copy could drift from them. I put it in `same_frequency`, whose second argument is the frequency the tolerance is scaled by. Both existing places scale by the frequency of the tone being examined, so I pass that one second and their results stay as they are. In the failure lookup the tolerance is scaled by the failed tone's frequency, since that is the one the message names.

Mixes need care. `separation_table` skips a tone with `several_tones` set, on the ground that a mix has no one separation, while `separation_failures` makes no such exception and reports it. I keep that report, but `best_passing_match` returns null when the failed tone is a mix, and it ignores mixes as candidates. A failing mix at 15 dB against a 20 dB floor therefore reads as before, even when a clean tone at that frequency passes. Comparing the two would suggest an equivalence that the table already rejects.

The candidate must be driven on the same side, because left to right and right to left are separate figures and one can be good while the other is bad. Among several passing candidates the highest separation wins, and a strict greater-than keeps the earlier one on a tie, so the text depends only on the order of the list. The failed tone cannot match itself, since it has just missed the floor. The inner loop runs once for each failing single tone, which I accept, as the list is probably short and failures are the exception.

Tests should pin down the two-file example with its complete text, and the case where both tones fail and neither message grows. They should also cover a passing tone on the other side, a passing tone at a clearly different frequency, and a mix in either role, none of which may add anything. One more case should use 19.96 dB as the passing tone against a 20 dB floor, and another should have two equal passing separations and expect the earlier file.

@@ -1,6 +1,7 @@
 /*
  * Works from a list of ToneStretch. It picks the tone a correction is taken from, tabulates
- * separation against frequency, and words separations below a floor. One-sided tones are those
+ * separation against frequency, and words separations below a floor, naming the best tone of the
+ * same side and frequency that meets it, if there is one. One-sided tones are those
  * driven left or right alone, not a mix, with phase and gain error measured. Tones within
  * frequency_match_ratio share a frequency.
  */
@@ -17,6 +18,34 @@
   const Driven side = side_of(tone);
   return (side == Driven::left || side == Driven::right) && !tone.several_tones &&
          tone.measurement.subcarrier_phase_deg && tone.measurement.difference_gain_error_percent;
+}
+
+// The tolerance is a share of the second frequency, that of the tone being matched.
+bool same_frequency(double other_hz, double tone_hz) {
+  return std::abs(other_hz - tone_hz) <= frequency_match_ratio * tone_hz;
+}
+
+// Judged as printed to 0.1 dB: 19.96 dB rounds to 20.0 and passes a 20 dB floor.
+bool meets_floor(double separation, double floor_db) {
+  return std::round(separation * 10.0) / 10.0 >= floor_db;
+}
+
+// Of the tones driven on the failed tone's side at its frequency, the one with the highest
+// separation that meets the floor; null if there is none.
+const ToneStretch* best_passing_match(const std::vector<ToneStretch>& tones,
+                                      const ToneStretch& failed, double floor_db) {
+  if (failed.several_tones) return nullptr;  // a mix of tones has no one separation
+  const double failed_hz = *failed.measurement.tone_frequency_hz;
+  const ToneStretch* best = nullptr;
+  for (const ToneStretch& tone : tones) {
+    const std::optional<double> separation = separation_db(tone);
+    if (!separation || tone.several_tones || side_of(tone) != side_of(failed)) continue;
+    if (!same_frequency(*tone.measurement.tone_frequency_hz, failed_hz)) continue;
+    if (!meets_floor(*separation, floor_db)) continue;
+    // Strict greater-than keeps the earlier of two equal separations.
+    if (!best || *separation > *separation_db(*best)) best = &tone;
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
   // Of the tones at that frequency (a Left and a Right one, several files), the first.
   for (std::size_t i = 0; nearest_hz && i < tones.size(); ++i) {
     const double frequency = *tones[i].measurement.tone_frequency_hz;
-    if (one_sided(tones[i]) &&
-        std::abs(frequency - *nearest_hz) <= frequency_match_ratio * frequency) {
+    if (one_sided(tones[i]) && same_frequency(*nearest_hz, frequency)) {
       return i;
     }
   }
@@ -52,7 +80,7 @@
     if (!separation || tone.several_tones) continue;  // a mix of tones has no one separation
     const double frequency = *tone.measurement.tone_frequency_hz;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const SeparationRow& r) {
-      return std::abs(r.frequency_hz - frequency) <= frequency_match_ratio * frequency;
+      return same_frequency(r.frequency_hz, frequency);
     });
     // A new frequency gets a row with both cells empty; each direction's cell then keeps the
     // lowest separation of all tones at that frequency.
@@ -73,12 +101,17 @@
   std::vector<std::string> failures;
   for (const ToneStretch& tone : tones) {
     const std::optional<double> separation = separation_db(tone);
-    // Judged as printed to 0.1 dB: 19.96 dB rounds to 20.0 and passes a 20 dB floor.
-    if (!separation || std::round(*separation * 10.0) / 10.0 >= floor_db) continue;
-    failures.push_back(format_text(
+    if (!separation || meets_floor(*separation, floor_db)) continue;
+    std::string failure = format_text(
         "separation %s %.1f dB at %.3f Hz (%s, %.3f s) below %g dB",
         side_of(tone) == Driven::left ? "left to right" : "right to left", *separation,
-        *tone.measurement.tone_frequency_hz, tone.file.c_str(), tone.start_s, floor_db));
+        *tone.measurement.tone_frequency_hz, tone.file.c_str(), tone.start_s, floor_db);
+    // A match that meets the floor tells a fault of one recording from a steady one.
+    if (const ToneStretch* match = best_passing_match(tones, tone, floor_db)) {
+      failure += format_text("; another tone meets it at %.1f dB (%s, %.3f s)",
+                             *separation_db(*match), match->file.c_str(), match->start_s);
+    }
+    failures.push_back(failure);
   }
   return failures;
 }
